SceneListsTest destroys an enabled Beacon but never a Buoy, the type that leaves its scene's list only through its destructor. If that route broke, the list would keep dangling pointers and the test would still pass. The test should cover it, for whole objects and for single components.

The destruction step destroys the object of beacons[2], runs one frame and expects the Beacon list to be {beacons[1]}. That does not show that a destructor can take a component off its list. Scene teardown calls OnDisable on a behaviour before it goes, and Beacon probably removes itself there, so its destructor has nothing left to do. Buoy is the type that can show it: it adds itself in OnEnable and calls SceneLists::Remove only in ~Buoy. In the present step no Buoy is destroyed and the Buoy list is not checked.

I extend this step instead of removing OnDisable from Beacon, because the checks on switching beacons off probably depend on that callback. Buoy already has the right shape, and a comment on the class now says why it has no OnDisable, so that nobody adds one for symmetry and empties the check of its meaning. Both types can share the one frame that the step already runs.

Two more buoys, loose and kept, join the existing one, which is then switched off. It must stay listed, so the list has 3 entries before the frame. Then the object of buoy is destroyed as a whole, while loose is destroyed as a component and its object stays. This covers a disabled and an enabled component, and both kinds of target that Destroy accepts. I compare the size before the frame, not the contents, because order within a list is not meaningful. After the frame a single entry is left, so an exact comparison is safe.

Suppose ~Buoy did not call Remove. Under the present lines the Beacon list is still {beacons[1]} and the step passes. Under the new lines the Buoy list would still have 3 entries, two of them dangling, and the comparison with {&kept} would fail. With the destructor as it stands, the list goes from 3 entries to {&kept}. The comparison reads only pointer values, so even a failing run does not dereference a destroyed buoy there.

@@ -23,6 +23,8 @@
     ListSlot _listSlot;
 };
 
+// Listed from its first enabling until it is destroyed: without an OnDisable, its destructor alone
+// takes it off the list.
 class Buoy final : public Behaviour {
 public:
     void OnEnable() override { scene().lists().Add(*this); }
@@ -69,10 +71,20 @@
     scene.lists().Add(*beacons[1]);
     EXPECT_EQ(scene.lists().Of<Beacon>().size(), 2u);
 
-    // Destroyed: gone from the list at the end of the frame.
+    // A buoy switched off stays listed: it has no OnDisable to leave by.
+    Buoy& loose = scene.CreateGameObject("Loose").AddComponent<Buoy>();
+    Buoy& kept = scene.CreateGameObject("Kept").AddComponent<Buoy>();
+    buoy.SetEnabled(false);
+    ASSERT_EQ(scene.lists().Of<Buoy>().size(), 3u);
+
+    // Destroyed: gone from the list at the end of the frame. The beacon leaves in its OnDisable,
+    // the buoys in their destructor, whether the whole object goes or the component alone.
     engine::Destroy(beacons[2]->gameObject());
+    engine::Destroy(buoy.gameObject());
+    engine::Destroy(loose);
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(scene.lists().Of<Beacon>(), std::vector<Beacon*>{beacons[1]});
+    EXPECT_EQ(scene.lists().Of<Buoy>(), std::vector<Buoy*>{&kept});
     EXPECT_EQ(other.lists().Of<Beacon>().size(), 1u);
 }
 
